The Qt file dialog ignores what the filters say about file types. It always starts on the first filter, even when the preset name belongs to another one, so an Open dialog can hide the very file it was asked to preset. In Save As, a name typed without an extension comes back bare, whatever filter is selected.

Please start the dialog on the filter that fits the preset name. In Save As, complete a new, dotless name with an extension from the selected filter. If the completed name already exists, ask before replacing it, and return to the dialog when the user declines.

The Qt provider's `fileDialog` passes `r.filters` to `setNameFilters` and never looks at them again. No filter is selected explicitly, so Qt starts on the first one. When the dialog is accepted, the function returns the first entry of `selectedFiles()` with native separators and nothing else done to it. The filter the user had selected at that moment has no influence on the result.

This causes two visible problems. If the preset is a text file and the first filter lists only documents, an Open dialog starts on a filter that hides the preset. If the user types a bare name in Save As while a document filter is selected, the caller gets a path without an extension. The same dialog will then probably hide that file the next time it opens with a document filter.

Take Save As with the filters "Documents (*.doc)" and "Text (*.txt)" and the preset notes.txt. Today the dialog starts on Documents, and if the user types report in /out, the caller gets /out/report. With the new behaviour the dialog starts on Text, and the same input gives /out/report.txt. If the user switches to Documents before accepting, the result is /out/report.doc, because the filter is read after the dialog closes.

The information needed is already in the request. `FileDialogRequest` documents its filters as either "Description (*.a *.b)" or a bare pattern such as "*.doc", so a small parser covers both forms. It takes the text in the last pair of parentheses when the filter ends with a closing one, and otherwise the whole text, and splits it at spaces. Using the last pair matters because a description may contain parentheses itself. For matching I use `QDir::match`, which handles wildcards and ignores case, so NOTES.TXT also finds the text filter.

The starting filter needs a preference order. A filter whose patterns name the preset's type comes before a catch-all filter such as "*" or "*.*", even if the catch-all stands first in the list. If only a catch-all fits, Open should use it, because then README is visible in the list. Save As should not: a preset of report would otherwise land on "All files" and lose the extension that the first filter would have given it. So Save As stays on the first filter when no specific filter matches, and an empty preset also leaves the first filter in place.

For the extension I accept only patterns of the plain "*.ext" form. A pattern such as "*.do?" or "read*.txt" does not say which extension a new name should have, so it contributes nothing. A filter that contains a catch-all pattern adds no extension at all, because the user has chosen to accept any name. This also keeps requests with an empty filter list as they are, since those become "*".

A filter can name several extensions. For "Images (*.png *.jpg)" the obvious choice is the first, but if the preset is photo.jpg and the user types other, then jpg is the better guess. I therefore prefer the pattern that matches the preset name and fall back to the first plain one. With that preset other becomes other.jpg, and with no preset it becomes other.png.

Qt offers `setDefaultSuffix`, which looks like the shorter way. It takes one fixed suffix, so I would have to update it each time the filter changes. My larger concern is the overwrite question. With a native dialog, the platform may ask about the typed name and Qt may append the suffix only afterwards, in which case an existing report.doc would be replaced without any question. Completing the name in the provider, after the dialog has returned, gives one rule that does not depend on the kind of dialog.

That choice makes the provider responsible for the confirmation. If the path is unchanged, Qt's Save dialog has already dealt with it, and a second question would be a nuisance. If the path was completed and the completed file exists, the provider asks through its own `messageBox` with Yes and No. Anything other than Yes counts as declining, which includes closing the box. The caption is the dialog's title, or `AppTitle()` when the title is empty, because `MessageBoxRequest` promises a caption that is never empty.

After a refusal the user should be back in the dialog, not cancelled, so the accept step becomes a loop. Before the dialog runs again, I select the same filter and preset the completed path. The user then sees which name was in conflict, and accepting it unchanged makes the dialog ask its usual question. The preset code already splits a full path into folder and name, so that pair of calls can move into a helper that both places use.

There is one order to respect. When a filter is selected in a Save dialog, Qt may rewrite the extension of the name already in the field to the first extension of that filter. That could turn photo.jpg into photo.png. Selecting the filter before the file name avoids this, both at the start and when the dialog comes back.

Two kinds of name must stay as typed. A name that contains a dot is left alone, so report.v2 is not completed. Nothing reliable separates a version number from an extension, and changing an extension the user typed on purpose would be worse. A bare name that belongs to an existing file is also left alone. In that case the dialog has asked about replacing exactly that file, and returning a different path after a Yes would be wrong.

I keep completion out of Open. There the user may well want a file that has no extension, and a name that gains one could point to a file that does not exist. Open still returns the chosen path with native separators, and only its starting filter changes. Cancelling either kind still returns `std::nullopt`. Callers that append an extension themselves should be safe if they first check for an existing one, which is probably the usual pattern but is worth checking.

A test of the provider has to drive Qt's own dialog, ideally in a non-native mode, because an installed test provider bypasses this code. It should pin down that notes.txt starts on the text filter, that report gets the selected filter's extension, and that report.v2 and names under a catch-all filter stay unchanged. It should also cover an existing completed name: Yes returns it, and No brings the dialog back with that name preset. Finally, an Open of README with document and catch-all filters should start on the catch-all.

@@ -3,9 +3,10 @@
  * DialogProvider, falling back to a Qt-based provider whenever none is installed. MsgBox fills a
  * request, defaulting the caption to the program's title, and passes it to the current provider;
  * ShowModal does the same for windows. The Qt provider maps the request enums onto QMessageBox and
- * QFileDialog settings and maps the results back. It runs modal windows in a local event loop that
- * HideWatcher ends. RunHandler wraps an event handler so that a RuntimeError becomes a critical
- * message box.
+ * QFileDialog settings and maps the results back. Its file dialog starts on the filter that fits
+ * the preset name, and Save As completes a name typed without an extension from the selected
+ * filter. It runs modal windows in a local event loop that HideWatcher ends. RunHandler wraps an
+ * event handler so that a RuntimeError becomes a critical message box.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -44,6 +46,97 @@
 private:
     QEventLoop* mLoop;
 };
+
+// The wildcard patterns of a filter in Qt form: those in the last parentheses of
+// "Description (*.a *.b)", or the whole text of a bare "*.doc".
+QStringList filterPatterns(const QString& filter)
+{
+    QString list = filter.trimmed();
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')')))
+        list = list.mid(open + 1, list.size() - open - 2);
+    QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+bool acceptsAnyName(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter a dialog starts on. One that names the preset's type wins over a catch-all. A
+// catch-all is the second choice for Open, where it makes the preset visible; Save As stays on the
+// first filter instead, so that a preset without an extension can still be given one.
+QString filterForPreset(const QStringList& filters, const QString& name, bool opening)
+{
+    if (name.isEmpty())
+        return filters.value(0);
+    QString catchAll;
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        if (acceptsAnyName(patterns)) {
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        } else if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return opening && !catchAll.isEmpty() ? catchAll : filters.value(0);
+}
+
+// The extension of a plain "*.ext" pattern, without the dot. Empty for any other pattern, such as
+// "*.do?" or "read*.txt", which does not say what a new name should end with.
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension a new name gets under the filter: the preset's own if the filter lists it,
+// otherwise the first one listed. Empty when the filter accepts any name.
+QString suffixForFilter(const QString& filter, const QString& presetName)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (acceptsAnyName(patterns))
+        return QString();
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (QDir::match(pattern, presetName))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Adds the suffix to a path whose name has no dot. The path of an existing file stays as it is,
+// because the dialog has then asked about replacing exactly that file.
+QString completedPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Opens the dialog in the path's folder with only the name selected.
+void selectPath(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
 
 class QtDialogProvider final : public DialogProvider {
 public:
@@ -84,6 +177,11 @@
         QFileDialog dialog(r.owner, r.title);
         // An empty filter list becomes "*", so every file is offered.
         dialog.setNameFilters(r.filters.isEmpty() ? QStringList{QStringLiteral("*")} : r.filters);
+        // The filter is selected before the name, because Qt may change the extension of a name
+        // that is already there when a filter is selected in a Save dialog.
+        const QString presetName = QFileInfo(r.fileName).fileName();
+        dialog.selectNameFilter(filterForPreset(dialog.nameFilters(), presetName,
+                                                r.kind == FileDialogRequest::Kind::Open));
         if (r.kind == FileDialogRequest::Kind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             // mustExist applies only to Open; Save As ignores it.
@@ -100,17 +198,29 @@
             // selected, so C:/out/a.doc opens C:/out with a.doc selected. A bare name is selected
             // in the dialog's default folder.
             if (info.isAbsolute() || r.fileName.contains(QDir::separator())) {
-                dialog.setDirectory(info.absolutePath());
-                dialog.selectFile(info.fileName());
+                selectPath(dialog, r.fileName);
             } else {
                 dialog.selectFile(r.fileName);
             }
         }
-        // A rejected dialog and an accepted one with no selection both count as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // Only the first selected file is returned, written with the platform's own separators.
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        for (;;) {
+            // A rejected dialog and an accepted one with no selection both count as cancelled.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            // Only the first selected file is returned, written with the platform's own separators.
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (r.kind == FileDialogRequest::Kind::Open)
+                return QDir::toNativeSeparators(chosen);
+            const QString filter = dialog.selectedNameFilter();
+            const QString path = completedPath(chosen, suffixForFilter(filter, presetName));
+            // The dialog itself has only asked about the name as typed, so a completed name that
+            // exists needs its own question.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, r))
+                return QDir::toNativeSeparators(path);
+            // Declined: the dialog comes back with the completed name selected.
+            dialog.selectNameFilter(filter);
+            selectPath(dialog, path);
+        }
     }
 
     QString browseForFolder(const QString& prompt, QWidget* owner) override
@@ -149,6 +259,20 @@
         if (guard)
             guard->setWindowModality(Qt::NonModal);
     }
+
+private:
+    // Only Yes allows the file to be replaced; closing the box counts as No.
+    bool confirmReplace(const QString& path, const FileDialogRequest& r)
+    {
+        MessageBoxRequest question;
+        question.text = QDir::toNativeSeparators(path)
+                        + QStringLiteral(" already exists.\nDo you want to replace it?");
+        question.buttons = MsgButtons::YesNo;
+        question.icon = MsgIcon::Exclamation;
+        question.caption = r.title.isEmpty() ? AppTitle() : r.title;
+        question.owner = r.owner;
+        return messageBox(question) == MsgResult::Yes;
+    }
 };
 
 QtDialogProvider& qtProvider()
